The data folder tests promise that a data folder is made by its first write, but they never check that it is missing until then. A regression that created folders merely while working out the paths, reading settings or cancelling an export would pass unnoticed and litter users' disks. Please extend the tests to follow the working folder, a relative `--data-folder` and the XDG user folder through to a folder on disk, and to cover each of the three data files, reading, cancelled and successful exports, and what still works when the folder cannot be made.

The opening comment says that a data folder is made by its first write. `MadeByTheFirstWriteOfSettingsOrCache` tests only half of that sentence. It calls `make_data_folder` on `settings_paths.config`, later loads the settings back, and does the same for the cache through `update_mapping_cache`. Nothing there asks whether the folder was missing before the write, so the word "first" is not tested.

The gap matters because the header states it as a contract: `per_user_data_folder` creates nothing, and the first write makes the folder. If `data_paths_in` started creating its folder, the current test would still pass. `make_data_folder` accepts an existing folder, and the test even asserts that on its second call. A user who only opened the program would then find an empty folder left behind.

The direct remedy is to look at the disk before and after. In the settings half I check that `a` does not exist once the paths are named, and that after `make_data_folder` the folder is empty. The second check matters because the function takes the path of a data file, so creating that file by mistake would be an easy slip. In the cache half I check that `b` is missing just before `update_mapping_cache` runs.

The command line's choice is so far resolved against the fixed folder `/work/here`, which suits comparisons of paths but not writes. I give `paths_from` a third parameter, `here`, with `/work/here` as its default, so existing calls keep their meaning. The alternative is to call `data_paths_for` directly in the new tests, but that would bypass the option reading, and the link between option and disk is exactly what I want to exercise.

Take `--data-folder` with `team/Datenä` as an example. With the fixed working folder, the helper can only give `/work/here/team/Datenä`, which a test must not try to create. With `here` set to the temporary directory, the same arguments name a folder two levels below it. The test sees that `team` is missing, writes the cache, and then finds the directory under its non-ASCII name. Building the expected path with `path_from_utf8` keeps this correct on Windows too.

The case without options deserves its own test, because its folder comes from `working_folder()`. I switch into a temporary directory with `ChangeDir`, resolve the paths, save English and dark settings, and load them from `korvalen_config.json` in that directory. I compare the loaded `Config` rather than path strings, so a temporary directory reached through a link does not break the test. `ChangeDir` is declared after `TempDir`, so the old working directory is restored before the temporary one is removed.

For the user's folder I reuse `Env` and point `XDG_CONFIG_HOME` at a `cfg` folder that does not exist yet. The path goes through `--user-data`, so the test covers the lookup and the choice together. After resolving, `cfg` must still be missing; after `make_data_folder`, `cfg/korvalen-matching` must be a directory. On Windows the folder comes from the shell, so the test cannot redirect it and must not touch the account's real one. It skips there.

There are three data files, while the present creation test uses only the settings and the cache. A loop over pointers to the three `DataPaths` members covers `mapping_config` as well and gives each file a fresh temporary directory. It writes with `write_file_atomically` and reads with `read_file`, both from a header that is already included. I prefer this to three copies of one test, because the only difference between the cases is which path comes first.

Reading is the likeliest place for a folder to appear too early, since the program probably loads its settings and cache at every start. The new test loads both from a missing folder, expects a default `Config` and no templates, and then expects the folder to be missing still. The headers promise the silent defaults, so this follows the documented behaviour and does not invent a rule.

An export is a real action that writes into the data folder, and `run_transform` takes `DataPaths` for that purpose. I run it twice on one state. The first save answer is empty, so the outcome is `cancelled` and the folder must not exist. The second answer is `out.csv`, so the outcome is `written` and the mapping must be in `mapping_cache`. Running both on the same state also shows that a cancel leaves it fit for another try.

After the written export, `find_template` must find the entry for the header `Artikelnr`, and its mapping must hold `Art.-Nr.`. That requires the source layout to have a header, which the state in `ThatCannotBeMadeFailsOnlyItsOwnWrites` lacks today: its mapping points at column 0, but the layout's `headers` stay empty. I set the header in the shared setup. The CSV starts with the template's header, so the bytes expected in `out.csv` stay `Artikelnr` and `A1`. I also check that the settings file is absent, since an export has no reason to write it.

That setup is now needed by two tests, and the one-entry cache by three. I move them into `one_row_state` and `one_entry_cache` beside `paths_from`. The values are the ones the tests already use, apart from the added source header. Leaving copies in place would bury the few lines that differ, which here are the save answers and the data paths.

The blocked-folder test can say more as well. Its paths lie below a regular file, so loading the settings should give `Config{}` and loading the cache should give no templates, just as for a missing folder. After the export I also look up the mapping in `state.mapping_cache`. The existing check shows that a failed cache update keeps its entry in memory, and the export should do the same, because the run hands its cache back to the state. The existing checks on the error text, the CSV and the directory count all stay.

I deliberately leave some things unchecked. I do not count the entries in a data folder after a cache update, because that update works under a lock file whose presence afterwards is not this test's concern. I also do not assert that `save_config` makes its own folder: the present test calls `make_data_folder` first, and the header leaves that step to the writer. The tests therefore pin where the files go and when the folder appears, while the program itself needs no change.

@@ -1,5 +1,5 @@
 // Where the data files live: the command line's choice, the user's own folder on each system,
-// and a data folder that is made by its first write or cannot be made at all.
+// and a data folder that is made by its first write, by nothing before it, or cannot be made at all.
 #include "core/data_paths.hpp"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
 using testing::TempDir;
 
 // The options as a program reads them: every argument through the one helper, stopping at the
-// first that is none.
-Result<DataPaths> paths_from(const std::vector<std::string>& texts, const std::optional<fs::path>& per_user) {
+// first that is none. `here` is the working folder.
+Result<DataPaths> paths_from(const std::vector<std::string>& texts, const std::optional<fs::path>& per_user,
+                             const fs::path& here = "/work/here") {
     std::vector<fs::path> args;
     for (const std::string& t : texts) args.push_back(path_from_utf8(t));
     DataFolderChoice choice;
@@ -34,7 +35,29 @@
         if (!take_data_folder_option(args, i, choice, error)) break;
         if (!error.empty()) return fail(error);
     }
-    return data_paths_for(choice, "/work/here", per_user);
+    return data_paths_for(choice, here, per_user);
+}
+
+// A cache with one remembered mapping, under the key "k".
+MappingCache one_entry_cache() {
+    MappingCache cache;
+    cache.templates["k"] = TemplateMapping{"t.xlsx", {"A"}, "2026-01-01T00:00:00+00:00", {{"A", {"a"}}}, {}, {}};
+    return cache;
+}
+
+// A state ready to export: a template of one column and a source with one row for it.
+AppState one_row_state(const TempDir& dir) {
+    AppState state;
+    state.language = Language::English;
+    state.template_.path = dir.file("vorlage.xlsx");
+    state.template_.headers = {"Artikelnr"};
+    SourceWorkbook source;
+    source.path = dir.file("a.xlsx");
+    source.sheet().rows = TextTable{{"A1"}};
+    source.layout().headers = {"Art.-Nr."};
+    source.layout().mapping = {{"Artikelnr", {0}}};
+    state.sources.push_back(std::move(source));
+    return state;
 }
 
 TEST(DataFolderChoice, TheOptionsPickTheFolderOfAllThreeFiles) {
@@ -85,6 +108,28 @@
     EXPECT_EQ(paths_from({}, std::nullopt)->folder, fs::path("/work/here"));
 }
 
+TEST(DataFolderChoice, NoOptionWritesIntoTheWorkingFolder) {
+    TempDir dir;
+    const testing::ChangeDir inside(dir.path());
+    const Result<DataPaths> paths = paths_from({}, std::nullopt, working_folder());
+    ASSERT_TRUE(paths) << paths.error();
+    const Config config{Language::English, Theme::Dark};
+    ASSERT_TRUE(make_data_folder(paths->config));
+    ASSERT_TRUE(save_config(config, paths->config));
+    EXPECT_EQ(load_config(dir.file("korvalen_config.json")), config);
+}
+
+TEST(DataFolderChoice, ARelativeFolderIsMadeBelowTheWorkingFolder) {
+    TempDir dir;
+    const Result<DataPaths> paths =
+        paths_from({"--data-folder", "team/Daten\xC3\xA4"}, std::nullopt, dir.path());
+    ASSERT_TRUE(paths) << paths.error();
+    EXPECT_FALSE(fs::exists(dir.file("team"))) << "choosing a folder does not make it";
+    MappingCache cache = one_entry_cache();
+    EXPECT_TRUE(update_mapping_cache(cache, paths->mapping_cache).written);
+    EXPECT_TRUE(fs::is_directory(dir.file("team") / path_from_utf8("Daten\xC3\xA4")));
+}
+
 TEST(PerUserDataFolder, IsKorvalenMatchingInTheRoamingApplicationData) {
     if (!testing::kWindows) GTEST_SKIP() << "the roaming application data is Windows'";
     // Windows (and Wine) sets APPDATA for every logon; the folder comes from the shell instead.
@@ -111,6 +156,18 @@
     std::optional<std::string> old_;
 };
 
+TEST(PerUserDataFolder, IsNotMadeByAskingForIt) {
+    if (testing::kWindows) GTEST_SKIP() << "the shell's folder is the user's real one: not for a test to write";
+    TempDir dir;
+    const std::string config_home = dir.file("cfg").string();
+    Env xdg("XDG_CONFIG_HOME", config_home.c_str());
+    const Result<DataPaths> paths = paths_from({"--user-data"}, per_user_data_folder());
+    ASSERT_TRUE(paths) << paths.error();
+    EXPECT_FALSE(fs::exists(dir.file("cfg")));
+    ASSERT_TRUE(make_data_folder(paths->config));
+    EXPECT_TRUE(fs::is_directory(dir.file("cfg") / "korvalen-matching"));
+}
+
 TEST(PerUserDataFolder, FollowsTheXdgConfigHomeElseTheHomeFolder) {
     if (testing::kWindows) GTEST_SKIP() << "Windows takes the folder from the shell, not the environment";
     struct Case {
@@ -144,16 +201,57 @@
 TEST(DataFolder, MadeByTheFirstWriteOfSettingsOrCache) {
     TempDir dir;
     const DataPaths settings_paths = data_paths_in(dir.file("a") / "Korvalen Matching");
+    EXPECT_FALSE(fs::exists(dir.file("a"))) << "naming the paths makes nothing";
     ASSERT_TRUE(make_data_folder(settings_paths.config));
+    EXPECT_TRUE(fs::is_empty(settings_paths.folder)) << "the folder alone, not the file";
     ASSERT_TRUE(make_data_folder(settings_paths.config)) << "an existing folder is fine";
     ASSERT_TRUE(save_config(Config{Language::English, Theme::Dark}, settings_paths.config));
     EXPECT_EQ(load_config(settings_paths.config).language, Language::English);
 
     const DataPaths cache_paths = data_paths_in(dir.file("b") / "korvalen-matching");
-    MappingCache cache;
-    cache.templates["k"] = TemplateMapping{"t.xlsx", {"A"}, "2026-01-01T00:00:00+00:00", {{"A", {"a"}}}, {}, {}};
+    MappingCache cache = one_entry_cache();
+    EXPECT_FALSE(fs::exists(dir.file("b")));
     EXPECT_TRUE(update_mapping_cache(cache, cache_paths.mapping_cache).written);
     EXPECT_EQ(load_mapping_cache(cache_paths.mapping_cache).templates.count("k"), 1u);
+}
+
+TEST(DataFolder, MadeForWhicheverOfTheThreeFilesComesFirst) {
+    for (const auto file : {&DataPaths::config, &DataPaths::mapping_config, &DataPaths::mapping_cache}) {
+        TempDir dir;
+        const DataPaths paths = data_paths_in(dir.file("fresh") / "data");
+        ASSERT_FALSE(fs::exists(dir.file("fresh")));
+        ASSERT_TRUE(make_data_folder(paths.*file));
+        ASSERT_TRUE(write_file_atomically(paths.*file, "{}"));
+        EXPECT_EQ(read_file(paths.*file).value_or(""), "{}");
+    }
+}
+
+TEST(DataFolder, NotMadeByReading) {
+    TempDir dir;
+    const DataPaths paths = data_paths_in(dir.file("data"));
+    EXPECT_EQ(load_config(paths.config), Config{});
+    EXPECT_TRUE(load_mapping_cache(paths.mapping_cache).templates.empty());
+    EXPECT_FALSE(fs::exists(paths.folder));
+}
+
+// An export makes the folder when it remembers its mapping; a cancelled one has nothing to keep.
+TEST(DataFolder, MadeByAWrittenExportOnly) {
+    TempDir dir;
+    const DataPaths paths = data_paths_in(dir.file("data"));
+    AppState state = one_row_state(dir);
+    FakeFileDialogs dialogs;
+    dialogs.save_answers.push_back(std::nullopt);
+    EXPECT_EQ(run_transform(state, dialogs, paths), TransformOutcome::cancelled);
+    EXPECT_FALSE(fs::exists(paths.folder));
+
+    dialogs.save_answers.push_back(dir.file("out.csv"));
+    EXPECT_EQ(run_transform(state, dialogs, paths), TransformOutcome::written);
+    const MappingCache cache = load_mapping_cache(paths.mapping_cache);
+    const TemplateMapping* entry = find_template(cache, state.template_.headers);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->mappings.count("Artikelnr"), 1u);
+    EXPECT_EQ(entry->mappings.at("Artikelnr"), std::vector<std::string>{"Art.-Nr."});
+    EXPECT_FALSE(fs::exists(paths.config)) << "an export writes no settings";
 }
 
 // A folder that cannot be made (a file stands where it would go) fails each write as a
@@ -165,26 +263,20 @@
     const Result<void> made = make_data_folder(paths.config);
     ASSERT_FALSE(made);
     EXPECT_NE(made.error().find("blocked"), std::string::npos) << made.error();
-    MappingCache cache;
-    cache.templates["k"] = TemplateMapping{"t.xlsx", {"A"}, "2026-01-01T00:00:00+00:00", {{"A", {"a"}}}, {}, {}};
+    EXPECT_EQ(load_config(paths.config), Config{}) << "reading there gives the defaults";
+    EXPECT_TRUE(load_mapping_cache(paths.mapping_cache).templates.empty());
+    MappingCache cache = one_entry_cache();
     EXPECT_FALSE(update_mapping_cache(cache, paths.mapping_cache).written);
     EXPECT_EQ(cache.templates.count("k"), 1u) << "the memory keeps the entry for a later write";
 
-    AppState state;
-    state.language = Language::English;
-    state.template_.path = dir.file("vorlage.xlsx");
-    state.template_.headers = {"Artikelnr"};
-    SourceWorkbook source;
-    source.path = dir.file("a.xlsx");
-    source.sheet().rows = TextTable{{"A1"}};
-    source.layout().mapping = {{"Artikelnr", {0}}};
-    state.sources.push_back(std::move(source));
+    AppState state = one_row_state(dir);
     FakeFileDialogs dialogs;
     dialogs.save_answers.push_back(dir.file("out.csv"));
     EXPECT_EQ(run_transform(state, dialogs, paths), TransformOutcome::written);
     EXPECT_EQ(dir.read("out.csv"),
               "\xEF\xBB\xBF"
               "Artikelnr\nA1\n");
+    EXPECT_NE(find_template(state.mapping_cache, state.template_.headers), nullptr) << "kept in memory";
     EXPECT_EQ(dir.read("blocked"), "a file, not a folder");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "nothing else was written";
 }
